Clean can hand out its edits one at a time instead of as a finished plan, and that way also reports where the caret belongs once the edits run out. The tests look at this route only in the 10 MB run, where they compare the resulting text and never the caret. A wrong caret, or a wrong edit on a short text, would go unnoticed there. Please have the documented examples and the generated texts hold the one-at-a-time route to the plan's edits and caret, with a failure saying what differs, and have the large run check its final caret.

Clean has two entry points. `cleanPlan` returns the whole list of edits together with `selStart`, and `CleanEdits` hands out the same edits through `next` and gives the caret through `caret()` once `next` has returned false. In `cleans()` and in the random loop, the checks look at the plan: its edits go through `applied`, and its `selStart` is compared with the expected caret. The large run does drive a `CleanEdits` object, but afterwards it checks only the document text, the number of edits, the number of pauses, the undo steps and the elapsed time. `edits.caret()` is not read there.

That leaves a real gap, because the caret is half of what the class promises. A caller that streams the edits has no plan to take `selStart` from, so it has to rely on `caret()`. `cleanPlan` is probably built on top of `CleanEdits`, in which case the two agree today. The tests should not depend on that, since the implementation could change on either side without the other following.

The example text "a%7Eb%7ec" shows the gap. Clean turns it into "a~b~c" with two edits, each removing three characters, at offsets 1 and 5, and the caret ends at 4, behind the second "~". If `CleanEdits` reported 0 while the plan still said 4, the present checks in `cleans()` would pass, because they read only `plan.selStart`. With the new check the row fails with "caret 0 instead of 4". In the same way, a stream that stopped early on "%2C%2F" would now fail with "stopped after 1 of 2 edits".

I want one helper that walks a fresh `CleanEdits` beside a given plan and returns a description of the first difference, or an empty `QByteArray` when there is none. Collecting the stream and passing it through `applied` would be shorter, but it would compare only the resulting text. Two different edit lists can produce the same text and still give characters different formats, because `formatSource` decides which original character the inserted text takes its format from. So the helper compares `position`, `removed`, `text` and `formatSource` for each edit.

The helper has to cope with streams of the wrong length in both directions. If `next` delivers an edit beyond the plan's last one, the helper returns before indexing `plan.edits` out of range. If the stream ends early, the count is compared after the loop. The caret is read only after `next` has returned false, because the class defines it only from then on. An empty text needs no special case: with no edits on either side, only the carets are compared.

Returning a description rather than asserting inside the helper also suits the random loop. A `QVERIFY2` that fails in a helper returns only from that helper, so the caller would need another `currentTestFailed` check. With a returned string, the assertion sits in the test function itself, and the loop can put `context` in front of it, so the message names the text and the selection as well as the difference. The comment above `cleans()` speaks of three ways of checking each row, so it has to mention the fourth.

For the large run, walking the stream a second time would add little. The useful check there is the caret of the `edits` object that `applyTextEdits` has just consumed with pauses in between. I compare it with `plan.selStart`, and I also want an expectation that comes from neither of them. In this text a "~" arises only from "%7E", and Clean leaves the caret behind the last "~" it produces. The caret must therefore be one past the last "~" of the cleaned text. For a short text such as "ab%7Ecd", the cleaned text is "ab~cd", `lastIndexOf` gives 2 and the caret is 3.

This needs the cleaned text twice, so I keep the result of `applied` in a local instead of building a string of about ten million characters again. The timer is read before that point, so `elapsed` does not include the new work. The existing conditions on the document text, the edit count and the pauses stay as strict as they are.

@@ -67,6 +67,30 @@
     // An edit that ran past the end would otherwise go unseen, because mid returns an empty string
     // there.
     return from > original.size() ? QStringLiteral("(edit past the end)") : text + original.mid(from);
+}
+
+// Takes the edits one at a time from CleanEdits and compares them, and the caret it ends with,
+// with the plan. Returns what differs first, or an empty array when nothing does.
+QByteArray streamDifference(const QString& text, int selStart, int selLength, const CleanPlan& plan)
+{
+    CleanEdits source(text, selStart, selLength);
+    CleanEdit edit;
+    qsizetype count = 0;
+    for (; source.next(edit); ++count) {
+        if (count == plan.edits.size())
+            return "more than " + QByteArray::number(count) + " edits";
+        // The format source counts too: edits that give the same text can still differ in it.
+        const CleanEdit& planned = plan.edits[count];
+        if (edit.position != planned.position || edit.removed != planned.removed || edit.text != planned.text
+            || edit.formatSource != planned.formatSource)
+            return "edit " + QByteArray::number(count) + " is not the plan's";
+    }
+    if (count < plan.edits.size())
+        return "stopped after " + QByteArray::number(count) + " of " + QByteArray::number(plan.edits.size()) + " edits";
+    // The caret is defined only now that next has returned false.
+    if (source.caret() != plan.selStart)
+        return "caret " + QByteArray::number(source.caret()) + " instead of " + QByteArray::number(plan.selStart);
+    return {};
 }
 
 QString documentText(const QTextDocument& document)
@@ -164,9 +188,9 @@
         // "~".
         QTest::newRow("caret behind a ~ from %257E") << "a%257e%25" << 0 << 0 << "a~% 2,0";
     }
-    // Each row is checked three ways: by the rule-by-rule reference, by the plan applied to the
-    // string, and by the real control. The plan is shown with length 0 because every outcome has
-    // an empty selection.
+    // Each row is checked four ways: by the rule-by-rule reference, by the plan applied to the
+    // string, by the edits taken one at a time, and by the real control. The plan is shown with
+    // length 0 because every outcome has an empty selection.
     void cleans()
     {
         QFETCH(QString, text);
@@ -182,6 +206,8 @@
         QCOMPARE(show(reference.text, reference.selStart, reference.selLength), outcome);
         const CleanPlan plan = cleanPlan(text, selStart, selLength);
         QCOMPARE(show(applied(text, plan.edits), plan.selStart, 0), outcome);
+        const QByteArray difference = streamDifference(text, selStart, selLength, plan);
+        QVERIFY2(difference.isEmpty(), difference);
         // The plan must report a change exactly when the text really differs.
         QCOMPARE(plan.changed, reference.text != text);
         // The real control, driven rule by rule, agrees.
@@ -221,6 +247,8 @@
             QVERIFY2(plan.changed == replaced && applied(text, plan.edits) == model.Text()
                          && plan.selStart == model.SelStart() && model.SelLength() == 0,
                      context);
+            const QByteArray difference = streamDifference(text, selStart, selLength, plan);
+            QVERIFY2(difference.isEmpty(), context + ": " + difference);
             // The CleanResult is built from the model with a 0,0 selection; checkDocument reads
             // only its text, changed flag and formatOrigins.
             checkDocument(text, plan, {model.Text(), 0, 0, replaced, model.formatOrigins()}, context);
@@ -309,7 +337,12 @@
         const CleanPlan plan = cleanPlan(text, 0, 0);
         qInfo("%lld characters, %lld edits: %lld ms", qint64(text.size()), qint64(plan.edits.size()), elapsed);
         // pauses > 3 makes sure the completed run paused at least twice.
-        QVERIFY(documentText(document) == applied(text, plan.edits) && plan.edits.size() > 700'000 && pauses > 3);
+        const QString cleaned = applied(text, plan.edits);
+        QVERIFY(documentText(document) == cleaned && plan.edits.size() > 700'000 && pauses > 3);
+        // The run with pauses ends with the plan's caret. Every "~" here comes from a "%7E", so
+        // that caret is behind the last one.
+        QCOMPARE(edits.caret(), plan.selStart);
+        QCOMPARE(plan.selStart, int(cleaned.lastIndexOf(u'~')) + 1);
         // Each pause ends an undo step (the control joins them again); all
         // of them together give the text back.
         int steps = 0;
